The end-to-end tests of the program read its answers by fixed character positions, and the shared ticket sale looks only at the closing answer. A refused opening or item, a wrong checksum or a wrong sequence number can therefore pass unseen, or show up later as a puzzling ticket number. The ticket sale should check each of its three answers as a complete frame and tell whether the ticket is really open or closed. The recording, paper folder, restart and host file tests should check the answers' contents more closely, and one new case should follow the status through a ticket.

SellATicket sends three commands, but it throws away the answers to the opening and to the item. From the closing answer it takes eight characters at offset 14 and returns them. Nothing in it asks whether the answer is a sound frame, whether it belongs to the question that was sent, or whether the printer accepted the first two commands. Since several tests sell a ticket this way, a weak check here weakens all of them.

The offset works because of the layout of an answer. The start byte is at 0, the sequence at 1, the command letter at 2 and a separator at 3. The printer word fills 4 to 7, and the fiscal word fills 9 to 12 after another separator. A third separator is at 13, so the ticket number begins at 14. AsTheHostsFileSays relies on the same arithmetic when it takes six characters from offset 13.

A good closing answer at sequence 42 shows what happens today. Its third data position holds 00000001, so substr(14, 8) gives 00000001, which is correct. If the closing is refused and the answer carries only the two words, the end byte is at 13 and the four checksum digits are at 14 to 17. The present code then returns those four digits as if they were the ticket number. A test that compares the number fails with a confusing value, and a test that ignores the return value does not fail at that point.

The simulator already has the right tool for reading a frame. PacketDecoder finds a frame in a stream of bytes, distinguishes a packet from a damaged frame, and gives the sequence, the command and the fields separately. I prefer it to a splitter written by hand in the test, because a splitter would need its own checksum test and its own idea of where a field ends. Port already uses Frame from the same header to build the questions, so the decoder should bring no new dependency.

Ask therefore becomes the way to put a question and examine its answer. It requires the start byte in first place, because the decoder by itself skips whatever precedes a frame, and the existing checks on the first three characters do not allow that. It then requires an undamaged packet with the same sequence number and command letter as the question. If no frame completes, it records a failure and returns an empty Packet.

For the refused closing, the new code sees two fields where three are needed. NumberOf asks for the third with at(2), which throws, and GoogleTest reports the exception as a failure of that test. The checksum can no longer pass for a ticket number. For the good answer, the third field is 00000001, so SellATicket returns the same text as before, and the tests that compare it need no change.

To detect a refused opening or item, I need a value that means a ticket is open. The fiscal word 1600 is that value: the program's own test of a power cut in mid-document expects it, together with printer word 0080. The simulator puts the error bits of a refused command into the fiscal word, so a refusal changes the word. I compare only the fiscal word, because the printer word describes the mechanism and says nothing about the document.

For the closing answer I require only that the fiscal word is not 1600. The idle word is probably 0600, but nothing I rely on states it, and a guess does not belong in a check. This inequality alone would also accept a refusal, since an error bit makes the word different too. The refusal is caught by the missing ticket number, so the two checks have to stand together in NumberOf.

The TCP test opens a new connection for each command, so it cannot use a helper that keeps one port. It collects its three packets from Ask and passes them to NumberOf. Its old check on the sequence and command letter now happens inside Ask. It also gains a check that the number is 00000001, which follows because the program starts without a memory file. TicketCommands gives it the same three bodies as SellATicket, so the two tests cannot drift apart.

One new case follows the status through a whole ticket. It asks Y before anything is sold and again after each command. The fiscal word in the answer to a command must equal the one that Y reports immediately afterwards, since the printer describes both words as those an answer would carry at that moment. The sequence of open states must be true, true, false. A single connection is enough here, because the TCP test already covers reconnection.

The playback test keeps only one ticket number, the one from the second pass. A player that changed a status word or answered the item wrongly could still pass. I keep all three answers of both passes and compare the player's fields with those of recording a, which is the one being played. The number is still compared with both passes. Sequence numbers are left out of the field comparison, because the player is asked from 60 and the recording from 40; Ask checks them separately.

The paper folder test counts two text files and two pictures, but it ignores both ticket numbers. I require 00000001 and 00000002, which follows from numbering that goes up by one, and then compare them with the last part of the text file names. The restart test already relies on a name that ends in the ticket number. I do not read numbers from the picture names, because I only infer that they follow the same pattern.

The restart test ignores its answers completely until it reads the paper. After the kill, it should first ask Y and see 1600, and then close at sequence 43 and get 00000001. The number agrees with the file name that this test opens in its folder pass. The opening and the item before the kill also go through Ask, so a failure there is reported where it happens. The order of the words on the paper and the single heading are checked as before.

In the host file test, FC becomes the third field and 41 the beginning of the fourth. I keep a prefix comparison for the second value, because the present check stops after those two characters and does not say whether the field ends there. The tests that check the first three characters after a reconnection also switch to Ask, which covers those characters and the checksum as well. With that, a failure names the status, the sequence or the field that is wrong.

@@ -2,14 +2,18 @@
  * Runs the built program end to end, with its own options in each test, and plays the host against
  * it over loopback TCP or a pseudo-terminal. SellATicket drives a three-command ticket on an open
  * Port with consecutive sequence numbers from the one given, which is why tests that sell twice
- * start the second ticket at 50. Each test then checks what the program leaves behind: its exit
- * code, its paper files, its memory, its trace, its recordings or the text on its output.
+ * start the second ticket at 50. Ask takes an answer apart as a frame, so that a test can speak of
+ * its status words and data instead of places in the text. Each test then checks what the program
+ * leaves behind: its exit code, its paper files, its memory, its trace, its recordings or the text
+ * on its output.
  */
 #include <stdlib.h>
 
 #include <map>
+#include <set>
 
 #include "program.hpp"
+#include "wire/packet.hpp"
 
 namespace impresora {
 namespace {
@@ -21,14 +25,57 @@
 using prueba::Program;
 namespace fs = std::filesystem;
 
-// A ticket of one item over a port that stays open; returns its number as answered.
+// The fiscal word while a ticket is open and the last command was not refused.
+constexpr std::string_view kTicketOpen = "1600";
+
+// Sends one command and takes its answer apart. The answer must be a sound frame from its first
+// byte on, with the sequence number and the command letter of the question. Its fields begin with
+// the printer word and the fiscal word; the data come after them.
+Packet Ask(Port& port, std::uint8_t sequence, const std::string& body) {
+  const std::string answer = port.Exchange(sequence, body);
+  // The decoder skips what stands before a frame, so the first byte is checked apart.
+  EXPECT_EQ(answer.substr(0, 1), std::string(1, kStx));
+  PacketDecoder decoder;
+  for (const char byte : answer) {
+    const auto event = decoder.Push(byte);
+    if (!event) continue;
+    EXPECT_TRUE(event->kind == EventKind::kPacket) << "damaged answer to " << body;
+    EXPECT_EQ(event->packet.sequence, sequence);
+    EXPECT_EQ(event->packet.command, static_cast<std::uint8_t>(body.front()));
+    return event->packet;
+  }
+  ADD_FAILURE() << "no whole frame in the answer to " << body;
+  return {};
+}
+
+// A ticket of one item: its opening, the item and its closing.
+std::array<std::string, 3> TicketCommands() {
+  return std::array{Body({"@", "C"}),
+                    Body({"B", "Pan", "1000", "1000", "2100", "M", "0001", "0000", "0"}),
+                    Body({"E", "T"})};
+}
+
+// Sells that ticket over a port that stays open; the sequence numbers run on from the one given.
+std::vector<Packet> TicketAnswers(Port& port, std::uint8_t sequence) {
+  std::vector<Packet> answers;
+  for (const std::string& command : TicketCommands())
+    answers.push_back(Ask(port, sequence++, command));
+  return answers;
+}
+
+// The ticket's number out of its three answers, which must tell it open until its closing.
+std::string NumberOf(const std::vector<Packet>& answers) {
+  EXPECT_EQ(answers.at(0).fields.at(1), kTicketOpen) << "after the opening";
+  EXPECT_EQ(answers.at(1).fields.at(1), kTicketOpen) << "after the item";
+  const std::vector<std::string>& closing = answers.at(2).fields;
+  EXPECT_NE(closing.at(1), kTicketOpen) << "after the closing";
+  // A closing that was refused has no number, and at() then fails the test.
+  return closing.at(2);
+}
+
+// Sells a ticket and returns its number as answered.
 std::string SellATicket(Port& port, std::uint8_t sequence = 40) {
-  // The sequence numbers run on from the one given, and the ticket number is read from a fixed
-  // place in the closing answer.
-  port.Exchange(sequence, Body({"@", "C"}));
-  port.Exchange(static_cast<std::uint8_t>(sequence + 1),
-                Body({"B", "Pan", "1000", "1000", "2100", "M", "0001", "0000", "0"}));
-  return port.Exchange(static_cast<std::uint8_t>(sequence + 2), Body({"E", "T"})).substr(14, 8);
+  return NumberOf(TicketAnswers(port, sequence));
 }
 
 class ProgramParts : public prueba::ProgramTest {};
@@ -39,19 +86,15 @@
   Program program({"--tcp", "127.0.0.1:0", "--papel", In("papel"), "--documentos", "1"});
   const std::string line = program.Line();
   ASSERT_EQ(line.substr(0, 22), "Puerto: tcp:127.0.0.1:");
-  const std::array bodies{Body({"@", "C"}),
-                          Body({"B", "Pan", "1000", "1000", "2100", "M", "0001", "0000", "0"}),
-                          Body({"E", "T"})};
+  std::vector<Packet> answers;
   std::uint8_t sequence = 40;
-  for (const std::string& body : bodies) {
+  for (const std::string& command : TicketCommands()) {
     // A new connection for each command shows that the open document lives in the program, not in
     // the connection.
     Port port(ConnectTo(line));
-    // The answer repeats the sequence byte and the command letter right after its first byte.
-    EXPECT_EQ(port.Exchange(sequence, body).substr(1, 2),
-              std::string(1, static_cast<char>(sequence)) + body.substr(0, 1));
-    ++sequence;
-  }
+    answers.push_back(Ask(port, sequence++, command));
+  }
+  EXPECT_EQ(NumberOf(answers), "00000001");
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_NE(Contents(In("papel")).find("T O T A L"), std::string::npos);
 }
@@ -72,8 +115,28 @@
     ASSERT_EQ(write(first.fd(), "\x02\x50@\x1c", 4), 4);
   }
   Port next(ConnectTo(line));
-  // Sequence 60 is the character '<', so a clean answer begins with the start byte, '<' and 'Y'.
-  EXPECT_EQ(next.Exchange(60, "Y").substr(0, 3), "\x02<Y");
+  // Ask fails unless the answer is a clean frame for this very question.
+  Ask(next, 60, "Y");
+}
+
+TEST_F(ProgramParts, EachStepOfATicketShowsInTheStatus) {
+  Program program({"--tcp=0", "--papel", In("papel")});
+  Port port(ConnectTo(program.Line()));
+  std::uint8_t sequence = 40;
+  const auto fiscal_word = [&](const std::string& body) {
+    return Ask(port, sequence++, body).fields.at(1);
+  };
+  // Before anything is sold no ticket is open.
+  EXPECT_NE(fiscal_word("Y"), kTicketOpen);
+  std::vector<bool> open;
+  for (const std::string& command : TicketCommands()) {
+    const std::string told = fiscal_word(command);
+    // A question changes nothing, so it must tell the same as the command just carried out.
+    EXPECT_EQ(fiscal_word("Y"), told) << "after " << command;
+    open.push_back(told == kTicketOpen);
+  }
+  // Open after the opening and after the item, and no longer after the closing.
+  EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ProgramParts, OnASerialDeviceThatIsOneEndOfAPair) {
@@ -115,12 +178,23 @@
   // SVG pictures.
   Program program({"--tcp=0", "--papel", In("papeles") + "/", "--documentos=2"});
   Port port(ConnectTo(program.Line()));
-  SellATicket(port);
+  const std::string first = SellATicket(port);
+  EXPECT_EQ(first, "00000001");
   // Starting at 50 keeps the second ticket's numbers clear of the first ticket's 40 to 42.
-  SellATicket(port, 50);
+  const std::string second = SellATicket(port, 50);
+  EXPECT_EQ(second, "00000002");
   EXPECT_EQ(program.Wait(), 0);
   std::map<std::string, int> kinds;
-  for (const auto& file : fs::directory_iterator(In("papeles"))) ++kinds[file.path().extension()];
+  std::set<std::string> numbers;
+  for (const auto& file : fs::directory_iterator(In("papeles"))) {
+    ++kinds[file.path().extension()];
+    if (file.path().extension() != ".txt") continue;
+    // The name of a text file ends with the ticket's number, after the last dash.
+    const std::string stem = file.path().stem();
+    numbers.insert(stem.substr(stem.rfind('-') + 1));
+  }
+  // The papers carry the numbers that the host was told.
+  EXPECT_EQ(numbers, (std::set<std::string>{first, second}));
   EXPECT_EQ(kinds[".txt"], 2);
   EXPECT_EQ(kinds[".svg"], 2);
 }
@@ -142,13 +216,13 @@
 }
 
 TEST_F(ProgramParts, ARecordingIsPlayedBackAndCompared) {
-  std::string recorded;
+  std::map<std::string, std::vector<Packet>> recorded;
   for (const std::string name : {"a", "b"}) {
     Program program({"--tcp=0", "--papel", In("papel"), "--grabar", In(name), "--documentos=1"});
     Port port(ConnectTo(program.Line()));
-    // recorded keeps the number from the second pass; neither pass has a memory file, so both
+    // recorded keeps the three answers of each pass; neither pass has a memory file, so both
     // tickets start the numbering alike.
-    recorded = SellATicket(port, name == "a" ? 40 : 50);
+    recorded[name] = TicketAnswers(port, name == "a" ? 40 : 50);
     EXPECT_EQ(program.Wait(), 0);
   }
   Program same({"--comparar", In("a"), In("b")});
@@ -161,7 +235,12 @@
   Port port(ConnectTo(player.Line()));
   // The player answers from recording a, even at sequence 60, with the ticket number the recorded
   // passes got.
-  EXPECT_EQ(SellATicket(port, 60), recorded);
+  const std::vector<Packet> played = TicketAnswers(port, 60);
+  EXPECT_EQ(NumberOf(played), NumberOf(recorded["a"]));
+  EXPECT_EQ(NumberOf(played), NumberOf(recorded["b"]));
+  // Status words and data come back as they were recorded, in each of the three answers.
+  for (std::size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(played[i].fields, recorded["a"].at(i).fields) << "answer " << i;
 }
 
 TEST_F(ProgramParts, FaultsFromAFile) {
@@ -204,8 +283,8 @@
   EXPECT_EQ(prueba::ReadUntil(first.fd(), [](const std::string&) { return false; }).find(kEtx),
             std::string::npos);
   Port next(ConnectTo(line));
-  // Sequence 41 is ')', and the next host gets a whole answer.
-  EXPECT_EQ(next.Exchange(41, "Y").substr(0, 3), "\x02)Y");
+  // The next host gets a whole answer to its own question, or Ask fails.
+  Ask(next, 41, "Y");
 }
 
 TEST_F(ProgramParts, ThePanelSaysWhereItIs) {
@@ -230,16 +309,17 @@
     {
       Program program(arguments);
       Port port(ConnectTo(program.Line()));
-      port.Exchange(40, Body({"@", "C"}));
-      port.Exchange(41, Body({"B", "Pan", "1000", "1000", "2100", "M", "0001", "0000", "0"}));
+      EXPECT_EQ(Ask(port, 40, TicketCommands()[0]).fields.at(1), kTicketOpen);
+      EXPECT_EQ(Ask(port, 41, TicketCommands()[1]).fields.at(1), kTicketOpen);
       // Killed after the item but before the closing command, with the ticket still open.
       program.Kill();
     }
     Program program(arguments);
     Port port(ConnectTo(program.Line()));
-    // The restarted program, on the same memory and paper, must accept the closing command for the
-    // ticket left open.
-    port.Exchange(42, Body({"E", "T"}));
+    // The restarted program, on the same memory and paper, must still tell the ticket open and
+    // must accept its closing command, with the number of the first ticket.
+    EXPECT_EQ(Ask(port, 42, "Y").fields.at(1), kTicketOpen);
+    EXPECT_EQ(Ask(port, 43, TicketCommands()[2]).fields.at(2), "00000001");
     program.Stop();
     EXPECT_EQ(program.Wait(), 0);
     const std::string text =
@@ -264,11 +344,10 @@
                "[Epson_Fiscal]\nTipoComprobante=FC\nEntCantidad=4\nDecCantidad=1\n");
   Program program({"--tcp=0", "--ini", In("Fiscal.ini"), "--papel", In("papel")});
   Port port(ConnectTo(program.Line()));
-  // Six bytes from offset 13 hold a separator, "FC", a separator and "41".
-  EXPECT_EQ(port.Exchange(41, Body({"*", "P"})).substr(13, 6),
-            "\x1c"
-            "FC\x1c"
-            "41");
+  // Behind the two status words come "FC" and a field that begins with "41".
+  const std::vector<std::string> fields = Ask(port, 41, Body({"*", "P"})).fields;
+  EXPECT_EQ(fields.at(2), "FC");
+  EXPECT_EQ(fields.at(3).substr(0, 2), "41");
 }
 
 }  // namespace
